The tests for joined recalculations never cover two waiting changes of one account whose runs end on different days. Joining them by mistake would skip days or give a change another run's result. Pin down that such changes run separately, each with its own days and result.

`change_of` takes an account and a start day and always sets the end to `kMonday + days(30)`. Every request it builds therefore agrees on the end day, and no test using it alone can tell whether the end day matters when waiting requests are matched. `CoalescedRecalculations` documents that a request joins a waiting one only if account, end, mode and history budget agree, and its key includes the end date. If the end date dropped out of that key, the later days of one change could go without recalculation, and requests built this way would not reveal it.

I want the end day to be an optional third parameter of `change_of`, defaulting to `kMonday + days(30)`. `change_of(1, kMonday)` still gives a request ending 30 days after `kMonday`, while `change_of(1, kMonday, kMonday + days(10))` gives one ending after 10 days. A separate helper or a hand-built `RecalcRequest` in the test would repeat the remaining fields for no benefit.

The new case holds the recalculation lock itself, so neither request can start until both are waiting. One covers `kMonday` to `kMonday + days(10)`, the other `kMonday + days(5)` to `kMonday + days(30)`. Kept apart, they give two runs with their own start days. Joined, they would give a single run from `kMonday`, so the count would be 1 instead of 2. The run for the shorter request fails and the other succeeds, so the case also pins down that each caller receives the result of its own run.

I don't want the test to depend on which request gets the lock first, because a request may be counted as waiting slightly before it queues on the `TicketMutex`. The run callback therefore recognises the request by its end day and checks the start day against that. The plain `count` needs no mutex of its own: the runs hold the recalculation lock, and the test reads `count` only after joining both threads.

@@ -18,8 +18,8 @@
 
 const Day kMonday = Day(std::chrono::year{2024} / 3 / 4);
 
-RecalcRequest change_of(std::int64_t platform_id, Day start) {
-  return RecalcRequest{platform_id, start, kMonday + days(30), true};
+RecalcRequest change_of(std::int64_t platform_id, Day start, Day end = kMonday + days(30)) {
+  return RecalcRequest{platform_id, start, end, true};
 }
 
 // A gate a run waits at until the test opens it.
@@ -100,6 +100,30 @@
   EXPECT_EQ(runs.waiting_requests(), 0u);
 }
 
+// Changes of one account whose runs end on different days are not joined: each run keeps
+// its own days, and each change gets the result of its own run.
+TEST(CoalescedRecalculations, ChangesWithDifferentEndDaysRunSeparately) {
+  TicketMutex mutex;
+  RecalcLockOf<TicketMutex> lock(mutex);
+  CoalescedRecalculations runs;
+  int count = 0;
+  const auto run = [&](const RecalcRequest& r) -> Status {
+    ++count;
+    const bool shorter = r.end_date == kMonday + days(10);
+    EXPECT_EQ(r.start_date, shorter ? kMonday : kMonday + days(5));
+    if (shorter) return fail(AppError::analysis("replay failed"));
+    return {};
+  };
+  lock.lock();
+  std::thread failing([&] { EXPECT_FALSE(runs.run(lock, change_of(1, kMonday, kMonday + days(10)), run)); });
+  std::thread passing([&] { EXPECT_TRUE(runs.run(lock, change_of(1, kMonday + days(5)), run)); });
+  wait_for_waiting(runs, 2);
+  lock.unlock();
+  failing.join();
+  passing.join();
+  EXPECT_EQ(count, 2);
+}
+
 // A change that comes while its account's run is already under way may have committed
 // after that run read the ledger: it gets a run of its own, from its own day.
 TEST(CoalescedRecalculations, AChangeDuringARunIsNotTakenIntoIt) {
